When two open documents come from files with the same name in different folders, the Window menu lists them under identical text, for example "cells.pgm" twice. The user then has to pick one and look at the picture to learn which it is. Entries of such documents should also show enough of their folder to tell them apart. Highlighting the entry of any document that has a file should show that file's full path in the status bar. Entries whose document title is not shared should keep the text they have today.

The Window menu takes the text of each entry straight from window->windowTitle(). A document's title is the file name without its folders, so the folder is lost before the menu is filled. Two files that differ only in where they lie therefore produce the same text, and nothing else in the loop sets their entries apart except the number and the check mark on the active window.

Take /data/left/cells.pgm and /data/right/cells.pgm, opened in that order. The present lines give "&1 cells.pgm" and "&2 cells.pgm". The numbers only record the creation order, which a user is unlikely to remember. With the new lines the entries read "&1 cells.pgm (left)" and "&2 cells.pgm (right)", which answers the question in the menu itself.

Showing only the innermost folder is not always enough. With /data/a/scan/cells.pgm and /data/b/scan/cells.pgm, both entries would say "scan" and the ambiguity would remain. So window_label compares the two folder lists from the inside outwards and counts how many names match. Here one name matches, so two are shown, and the entries become "cells.pgm (a/scan)" and "cells.pgm (b/scan)". With several rivals the largest count wins, because that many folders set the document apart from each of them.

I considered putting the full path in every entry instead. That would be simpler, but it makes the menu wide and changes entries that are already clear. An entry whose document shares its title with no other open document leaves the loop with shown at 0 and returns windowTitle() unchanged. The full path still has its use, so it goes into the status tip, where its length does no harm to the menu.

The comparison has to be between documents, not windows. One document can have several windows, and their captions already carry ":1" and ":2". Those windows share a document pointer, so the loop skips them and no folder is added on their account. If such a document also has a rival elsewhere, the folder follows the complete caption, as in "cells.pgm:1 (left)". Comparing GetTitle() rather than the caption matters here, since "cells.pgm:1" would never equal a plain "cells.pgm" from another folder.

An untitled document has an empty path name. For it file_folders returns an empty list, so its entry keeps its title, and window_prompt returns an empty string, so it gets no status tip text. If a file happens to have the same title as an untitled document, the file's entry gets its folder and the untitled one stays bare, which still separates them. A sub-window that is not a CChildFrame yields a null document, and then the label is the plain window title, as today.

The root folder needs one special step. For /cells.pgm the split gives two empty strings, so the last folder name is empty and the label would end in a bare pair of parentheses. In that case the code puts "/" there. In the other direction, when one folder path is the tail of another, as with /a/b and /x/a/b, two names match and three parts are shown. The first document then reads "/a/b" and the second "x/a/b", because the empty string before the leading slash takes part in the comparison like any other name.

The label is built before the existing replacement of '&', so an ampersand in a folder name is doubled just like one in a title and does not become a mnemonic. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. Paths are made absolute and cleaned before they are split, so a file opened by a relative path compares correctly with one opened by an absolute path. Both the shown folders and the status tip use the platform's separators.

I leave the main window's caption alone. It names only the active document, and it would have to be refreshed whenever a rival opens or closes. The Window menu does not have that difficulty, because it is emptied and filled again before each showing, so a folder disappears once the other document is gone. The status tip should reach the status bar by the same route as the prompts of the standard commands, and that probably needs nothing further.

A test should open two files of the same name from sibling folders, fill the menu and check both texts, then do the same where the innermost folders also match. It should check that a document with a unique title keeps its present text, and that two windows on one document gain no folder. The status tip should equal the full path for a document with a file and be empty for a new one. After one of the two rivals is closed, the remaining entry should be back to its plain title.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,52 @@
 
 // Icons come from the Qt resources: "open" loads ":/varnex/open.png".
 QIcon toolbar_icon(const char* name) { return QIcon(QStringLiteral(":/varnex/%1.png").arg(QLatin1String(name))); }
+
+// The document shown in `window`; null when it is no document window.
+const CDocument* window_document(const QMdiSubWindow* window) {
+    const auto* frame = dynamic_cast<const CChildFrame*>(window);
+    return frame ? frame->GetActiveView()->GetDocument() : nullptr;
+}
+
+// The folders that hold the document's file, outermost first; empty for an untitled document.
+QStringList file_folders(const CDocument* document) {
+    const QString& path = document->GetPathName();
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+}
+
+// The text of a window in the Window menu: its title, followed by as many of the innermost folders
+// as it takes to tell its file from those of other open documents with the same title.
+QString window_label(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString title = window->windowTitle();
+    const CDocument* document = window_document(window);
+    if (!document) return title;
+    const QStringList own = file_folders(document);
+    int shown = 0;
+    for (const QMdiSubWindow* other : windows) {
+        const CDocument* rival = window_document(other);
+        if (!rival || rival == document || rival->GetTitle() != document->GetTitle()) continue;
+        const QStringList theirs = file_folders(rival);
+        // Count the folders that match, from the innermost outwards; one more sets the two apart.
+        int same = 0;
+        while (same < own.size() && same < theirs.size() &&
+               own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        shown = std::max(shown, same + 1);
+    }
+    if (shown == 0 || own.isEmpty()) return title;
+    const int first = std::max(0, static_cast<int>(own.size()) - shown);
+    QString folder = QStringList(own.mid(first)).join(QLatin1Char('/'));
+    if (folder.isEmpty()) folder = QStringLiteral("/");  // the file lies in the root folder
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
+}
+
+// The full path of the window's file, for the status bar; empty for an untitled document.
+QString window_prompt(const QMdiSubWindow* window) {
+    const CDocument* document = window_document(window);
+    if (!document || document->GetPathName().isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(document->GetPathName()).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -331,19 +379,21 @@
     menu->addAction(m_actions[ID_WINDOW_CASCADE]);
     menu->addAction(m_actions[ID_WINDOW_TILE_HORZ]);
     menu->addAction(m_actions[ID_WINDOW_ARRANGE]);
-    // The open document windows, the active one checked.
+    // The open document windows, the active one checked. Documents with the same title also show
+    // their folders, and the status bar gives the full path of the highlighted one.
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
     if (!windows.isEmpty()) menu->addSeparator();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QString title = window->windowTitle();
+        QString title = window_label(window, windows);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine windows get a number key, "&1" to "&9"; later ones show their title
         // alone.
         QAction* action = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         action->setCheckable(true);
         action->setChecked(window == MDIGetActive());
+        action->setStatusTip(window_prompt(window));
         // Choosing an entry makes that window active.
         connect(action, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
     }
